Some command names in the protocol are shortened, and command_by_name() accepts only the shortened form: "verify-password" finds nothing, although "search" already works for SERACH. It should also accept generate-char, upload-char, download-char, download-image, set-system-parameter, get-system-parameter, set-password, verify-password, set-address, factory-test-verify, read-board-config, write-board-config, debug-print-enable and debug-get-parameter, so that people need not remember the protocol's abbreviations. Case, dashes and underscores stay irrelevant. Spellings that work today must keep their codes, and printed names must not change. A spelling that would fit two commands should fail the build.

The lookup by name is the one function here that takes text a person types. The host commands pass their first argument straight to command_by_name(), so whatever it accepts is effectively the vocabulary of the tool. Today that vocabulary is the protocol's own spelling, made tolerant of case, '-' and '_', plus exactly one concession to ordinary English.

That concession is the line that turns "search" into "serach" before the table is searched. It shows that the need is already recognised, but it solves it for one command only. VFY_PWD, SET_SYS_PARA and READ_BOARD_CFG are just as hard to guess, and nothing helps somebody who types the full words for them.

Take "verify-password" as an example. folded() reduces it to "verifypassword", which is not "search", so want stays "verifypassword". The loop then compares it with each folded table name. The VFY_PWD row folds to "vfypwd", which differs, no other row matches, and the result is std::nullopt. The caller cannot tell this apart from a nonsense word.

The simplest extension would be more conditionals beside the "search" one, but that puts the spelling far from the row it belongs to, and each conditional has to repeat the protocol name as a string. A separate alias table has a similar drawback, because it repeats the codes. I prefer to give the Named row an optional third member, plain, which holds the ordinary words. A row then states its code, its protocol name and its plain words together, and SERACH simply carries "search" like any other row.

I also consider replacing words inside the typed text, for instance "password" by "pwd" and "config" by "cfg". That would accept mixtures such as "set-sys-parameter", but it works on folded text in which word boundaries are gone. It also clashes with names that already contain the long form: "config-enroll" would become "cfgenroll" and stop matching CONFIG_ENROLL unless the table side were rewritten too. Whole spellings per row are more predictable, and each accepted one can be read in the table.

Accepting any unambiguous prefix is another possibility, and I reject it. These names select commands for a device, and some of them delete data, as Delete_ID suggests. A shortened word that happens to match should not pick such a command, and a prefix that is unique today may become ambiguous when a row is added.

Named gets the new member with a default of an empty view, so rows written with two values remain valid and need no change. The plain words are string literals like the names, so a row still owns no memory and the tables can remain constexpr. The name member keeps its spelling in every row I touch. That matters because frame traces and error texts print command labels, and the plain words must never appear there.

The empty default creates one trap. An empty argument, or one such as "--", contains no character that counts, and today it gives nullopt because no table name folds to nothing. If I compared plain without a check, the empty text would equal the empty plain member of the first row that has none, and the lookup would return that row's code. The row test therefore looks at plain only when it is not empty. Under the new lines, "--" is unequal to every name, is not compared with any empty plain member, and still gives nullopt.

More spellings also mean more chances of a collision. The comment above kCommands warns that a row folding to the same name as an earlier one would be hidden, but nothing enforces that. With a second spelling per row the mistake becomes easier to make, and its effect is bad: the user names one command and another is sent. All spellings are literals in this table, so the compiler can compare them, and a static_assert can reject a collision when the program is built.

That check is what decides the form of the comparison. folded() builds a std::string and calls std::tolower(), and neither is usable in a constant expression in the language version this code appears to target, which is probably C++17. I replace it with same_spelling(), which walks two views side by side, skips '-' and '_' in both and compares the remaining characters with ASCII capitals lowered. The same function then serves the static_assert and the lookup at run time, so the two cannot disagree about what counts as equal. As a side benefit, the lookup no longer builds a string for every row.

The end of that comparison needs care, because trailing separators must not count. After each matching character both positions move past any separators, so "hand-shake-" ends up at its end together with "HAND_SHAKE", just as folding makes them equal now. If one text runs out first, the positions are not both at the end and the result is false, so "hand" does not match HAND_SHAKE. A space is still an ordinary character, so "hand shake" still finds nothing.

Lowering only ASCII letters is a small departure from std::tolower(), which follows the current C locale. In the default locale the two treat letters alike, and the table spellings are plain ASCII. The cast to unsigned char that the old comment explains goes away with the call, and so does the <cctype> include. I limit the static_assert to spellings. Many codes come from constants shared with the firmware, and whether two of those may legitimately be equal is a separate question, so the comment keeps its warning about shared codes.

With the new lines, "verify-password" reaches the VFY_PWD row, differs from "VFY_PWD" at the second letter, and then matches the plain member "verify-password", so the lookup returns VFY_PWD. "Verify_Password" and "VERIFYPASSWORD" return the same code. "search" matches the plain member of SERACH, and "serach" matches its name, so both return what they return today without a special case. "vfy-pwd" still matches by name.

Tests should pin a few of the new spellings against their codes, at least one of them in mixed case and with underscores. They should also check that "search" and "serach" agree, and that "", "--" and "frobnicate" all give nullopt, since the first two guard the trap with the empty member. One check that command_name(VFY_PWD) is still "VFY_PWD" would show that plain words are accepted but not printed. The existing checks for "hand-shake", "HANDSHAKE" and "delete_multi_id" should hold unchanged, because those inputs match by name. The collision rule needs no test at run time, as a violation does not compile.

@@ -1,22 +1,28 @@
 /*
  * Translates between the protocol's numeric codes and their names with two constant tables, each
  * searched from the top. Lookups by code compare numbers and fall back to hex text or an empty
- * name, while the lookup by name compares spellings after folding both sides. Nothing here keeps
- * state, and the views handed out point at string literals, so they stay valid for the whole run.
+ * name. The lookup by name compares spellings without regard to case, '-' and '_', and also takes
+ * the plain words that some commands carry beside their protocol name. Nothing here keeps state,
+ * and the views handed out point at string literals, so they stay valid for the whole run.
  */
 #include "protocol_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace fpctl {
 namespace {
 
-// One table row. The name views a string literal, so rows own no memory and the tables can be
+// One table row. The texts view string literals, so rows own no memory and the tables can be
 // constexpr.
 struct Named {
   uint8_t code;
+  // The protocol's spelling, the only one that is ever printed.
   std::string_view name;
+  // What people type instead when the protocol shortens or misspells a word. It is only compared
+  // with input. Most command rows and all status rows leave it empty.
+  std::string_view plain = {};
 };
 
 // The codes have gaps: 0x02, for one, has no row, so status_name() gives "PS_UNKNOWN_0x02" for it.
@@ -64,25 +70,27 @@
 };
 
 // The names are printed exactly as spelled here, including SERACH and the mixed case of Delete_ID.
-// If two rows shared a code, or folded to the same name, the upper one would hide the lower.
+// The third column holds the plain words that command_by_name() accepts as well.
+// If two rows shared a code, the upper one would hide the lower. Two rows that share a spelling, in
+// either column, are refused by the static_assert below.
 constexpr Named kCommands[] = {
     {ENROLL, "ENROLL"},
-    {0x02, "GEN_CHAR"},
+    {0x02, "GEN_CHAR", "generate-char"},
     {0x03, "BUFFERID_MATCH"},
-    {SERACH, "SERACH"},
+    {SERACH, "SERACH", "search"},
     {0x07, "LOADCHAR"},
-    {0x08, "UPCHAR"},
-    {0x09, "DOWNCHAR"},
+    {0x08, "UPCHAR", "upload-char"},
+    {0x09, "DOWNCHAR", "download-char"},
     {UPLOAD_IMAGE, "UPLOAD_IMAGE"},
-    {DOWN_IMAGE, "DOWN_IMAGE"},
+    {DOWN_IMAGE, "DOWN_IMAGE", "download-image"},
     {Delete_ID, "Delete_ID"},
     {EMPTY_ID, "EMPTY_ID"},
-    {SET_SYS_PARA, "SET_SYS_PARA"},
-    {GET_SYS_PARA, "GET_SYS_PARA"},
-    {SET_PWD, "SET_PWD"},
-    {VFY_PWD, "VFY_PWD"},
+    {SET_SYS_PARA, "SET_SYS_PARA", "set-system-parameter"},
+    {GET_SYS_PARA, "GET_SYS_PARA", "get-system-parameter"},
+    {SET_PWD, "SET_PWD", "set-password"},
+    {VFY_PWD, "VFY_PWD", "verify-password"},
     {0x14, "GET_RANDOM"},
-    {SET_ADDR, "SET_ADDR"},
+    {SET_ADDR, "SET_ADDR", "set-address"},
     {Delete_MULTI_ID, "Delete_MULTI_ID"},
     {GET_ID_NUM, "GET_ID_NUM"},
     {GET_ID_LIST, "GET_ID_LIST"},
@@ -94,13 +102,13 @@
     {INIT_SENSOR, "INIT_SENSOR"},
     {SWITCH_PROTOCOL, "SWITCH_PROTOCOL"},
     {RESET_SENSOR_CONFIG, "RESET_SENSOR_CONFIG"},
-    {FACTORY_TEST_VFY, "FACTORY_TEST_VFY"},
+    {FACTORY_TEST_VFY, "FACTORY_TEST_VFY", "factory-test-verify"},
     {FACTORY_TEST, "FACTORY_TEST"},
-    {READ_BOARD_CFG, "READ_BOARD_CFG"},
-    {WRITE_BOARD_CFG, "WRITE_BOARD_CFG"},
-    {DEBUG_PRINT_EN, "DEBUG_PRINT_EN"},
+    {READ_BOARD_CFG, "READ_BOARD_CFG", "read-board-config"},
+    {WRITE_BOARD_CFG, "WRITE_BOARD_CFG", "write-board-config"},
+    {DEBUG_PRINT_EN, "DEBUG_PRINT_EN", "debug-print-enable"},
     {0x41, "DEBUG_PRINT_MODE"},
-    {DEBUG_GET_PARA, "DEBUG_GET_PARA"},
+    {DEBUG_GET_PARA, "DEBUG_GET_PARA", "debug-get-parameter"},
     {DEBUG_UPLOAD, "DEBUG_UPLOAD"},
     {DEBUG_UPDATE, "DEBUG_UPDATE"},
     {DEBUG_ENROLL_AFTER_DOWNLOAD, "DEBUG_ENROLL_AFTER_DOWNLOAD"},
@@ -121,15 +129,51 @@
     {DEBUG_UPDATE_PRE_MOVE2, "DEBUG_UPDATE_PRE_MOVE2"},
 };
 
-// Reduces a name to lower case without '-' and '_', so "Delete_MULTI-ID" becomes "deletemultiid".
-// Other characters stay, so "hand shake" with a space matches nothing. The cast to unsigned char
-// is needed because tolower() is undefined for negative values other than EOF.
-std::string folded(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
-}
+// Lowers ASCII capitals and leaves every other character alone. std::tolower() is not constexpr,
+// and the static_assert below needs the comparison at compile time.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither '-' nor '_', or s.size() when there is none.
+constexpr std::size_t skip_separators(std::string_view s, std::size_t at) {
+  while (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+  return at;
+}
+
+// Compares two names without regard to case, '-' and '_', so "Delete_MULTI-ID" equals
+// "deletemultiid". Other characters count, so "hand shake" with a space matches nothing.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether `name` means this row, by its protocol name or by its plain words. Empty plain words are
+// left out, because an empty `name` would equal them.
+constexpr bool answers_to(const Named& row, std::string_view name) {
+  if (same_spelling(row.name, name)) return true;
+  return !row.plain.empty() && same_spelling(row.plain, name);
+}
+
+// Whether every spelling in kCommands leads to one row only.
+constexpr bool command_spellings_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const Named& row = kCommands[i];
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (answers_to(kCommands[j], row.name)) return false;
+      if (!row.plain.empty() && answers_to(kCommands[j], row.plain)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(command_spellings_distinct(), "two rows of kCommands share a spelling");
 
 }  // namespace
 
@@ -158,14 +202,12 @@
 }
 
 // Works on names only: "0x23" is compared as a spelling and finds no row. An empty name, or one
-// made only of dashes and underscores, folds to nothing and gives nullopt.
+// made only of dashes and underscores, equals no spelling and gives nullopt.
 std::optional<uint8_t> command_by_name(std::string_view name) {
-  // "search" is what people type for the protocol's SERACH.
-  const std::string want = folded(name) == "search" ? "serach" : folded(name);
-  // Table names are folded as well, so their own capitals and underscores do not matter:
-  // "delete-id" finds Delete_ID.
+  // Capitals and separators do not matter on either side, and the plain words count like the
+  // protocol's: "delete-id" finds Delete_ID, "verify-password" and "vfy-pwd" both find VFY_PWD.
   for (const auto& c : kCommands)
-    if (folded(c.name) == want) return c.code;
+    if (answers_to(c, name)) return c.code;
   return std::nullopt;
 }
 
